In the test for failures during the monthly run, the two trigger cases repeat the same SQL, and a separate flag restates whether a case has a trigger. State each case's failure point once, so that cases stay short and cannot contradict themselves. The failures provoked stay the same.

Each `Case` currently carries a name, a complete `CREATE TEMP TRIGGER` statement or `nullptr`, and `throwFromStatus`. The two trigger statements differ only in what follows `BEFORE INSERT ON`: `RecPos WHEN NEW.Netto = 177` in one and `Monatsrechnung` in the other. The flag holds no information of its own, because it is true exactly where `trigger` is `nullptr`. The struct nevertheless accepts the other combinations. A case with `nullptr` and `false` would provoke no failure at all, and one with a trigger and `true` would leave it unclear which of the two failures the test has caught.

I keep the table and its optional condition as the value of `trigger`, and build the statement at the one place that executes it. The callback then derives its decision from `!c.trigger`. I considered giving every case its own setup lambda, but that is more code for three cases and would hide the single part that varies. Keeping the full statements and dropping only the flag would leave the duplicated `RAISE` text in place. Since `trigger` no longer holds a whole statement, its comment has to say what it holds and what its absence means.

For the position case, `trigger` becomes `RecPos WHEN NEW.Netto = 177`. The executed text is still `CREATE TEMP TRIGGER fail BEFORE INSERT ON RecPos WHEN NEW.Netto = 177 BEGIN SELECT RAISE(ABORT, 'kaputt'); END`, the same as the literal gives now. For the status case, `nullptr` with `true` means today that no trigger is created and the second callback call throws `DbError`. With `nullptr` alone, `!c.trigger` is true, so the second call throws as before. In the month row case the callback never throws, under either condition.

`fx.exec` takes a `const char*`, so the composed `QString` goes through `qUtf8Printable`, whose temporary buffer lives until the call returns. The three cases themselves pin down the behaviour: the `EXPECT_THROW` after the callback still has to see a `DbError` for each of them, so no additional test is needed.

@@ -241,21 +241,16 @@
 TEST_F(MonthlyRunTest, AFailureAnywhereInTheRunLeavesTheDatabaseAsItWas) {
     struct Case {
         const char* name;
-        const char* trigger; // a temporary trigger that refuses one write
-        bool throwFromStatus;
+        // Table and optional condition of the insert that a temporary trigger refuses; without
+        // one the status callback throws instead.
+        const char* trigger;
     };
     // The cases fail at different points of the run: the status callback on its second call, the
     // position of the 177 net trip (100 + 77), and the insert of the month's row.
     const Case cases[] = {
-        {"status of the second invoice", nullptr, true},
-        {"position of the second invoice",
-         "CREATE TEMP TRIGGER fail BEFORE INSERT ON RecPos WHEN NEW.Netto = 177 "
-         "BEGIN SELECT RAISE(ABORT, 'kaputt'); END",
-         false},
-        {"month row",
-         "CREATE TEMP TRIGGER fail BEFORE INSERT ON Monatsrechnung "
-         "BEGIN SELECT RAISE(ABORT, 'kaputt'); END",
-         false},
+        {"status of the second invoice", nullptr},
+        {"position of the second invoice", "RecPos WHEN NEW.Netto = 177"},
+        {"month row", "Monatsrechnung"},
     };
     trip(1, QDate(2026, 3, 3));
     trip(1, QDate(2026, 3, 4), 77);
@@ -269,12 +264,14 @@
     const QStringList before = fx.snapshot();
     for (const Case& c : cases) {
         if (c.trigger)
-            fx.exec(c.trigger);
+            fx.exec(qUtf8Printable(S("CREATE TEMP TRIGGER fail BEFORE INSERT ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'kaputt'); END")
+                                       .arg(S(c.trigger))));
         int invoices = 0;
         // The callback is replaced for each case; it throws only in the status case, when the
         // second invoice starts.
         run.status = [&](const QString&) {
-            if (c.throwFromStatus && ++invoices == 2)
+            if (!c.trigger && ++invoices == 2)
                 throw DbError(S("kaputt"));
         };
         EXPECT_THROW(run.MonatslaufAusfuehren(3, 2026, false), DbError) << c.name;
